The raw-format benchmarks time TIFF files with three samples per pixel only. The library also writes 16-bit RGBA TIFFs and reads RGB with one extra sample, but nothing here measures either, so a slowdown in the four-sample paths goes unnoticed. Please time loading and saving an RGBA TIFF of the same size as the RGB one, under their own benchmark names, and leave the existing benchmarks' names and results alone.

The opening comment names two inputs, a TIFF and a three-plane FITS cube of the same pixels, and the last benchmark registered is `BM_SaveTIFF16`. The library also declares `Velmora_VIB_SaveTIFFAlpha`, which writes a fourth sample from the alpha plane, and its TIFF reader accepts RGB with one extra sample. Neither four-sample path is timed here. They probably have packing and unpacking loops of their own, so the RGB timings say little about them.

I add one load case and one save case, built like the existing ones. `TiffAlphaPath` makes its file inside a function-local static, and the load benchmark calls it before its loop, so writing the file is never part of the measured time. The save case makes its image first as well, writes `saved_rgba.tif`, and removes it afterwards, so the kept `rgba16.tif` is not touched. `Velmora_VIB_SaveTIFFAlpha` also accepts an image without alpha and writes the maximum instead. I still attach an alpha plane, because a real RGBA save has to read a fourth plane from memory, and that is the cost worth timing. `Velmora_VIB_AttachAlphaChannel` fills the plane with `maxValue`. A constant plane is good enough because the reader takes uncompressed files and the writer is described without any compression, so sample values should hardly affect the time.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a case called `BM_LoadTIFF16Alpha` would also be picked up by a filter of `BM_LoadTIFF16`. The comparison script may pass such a filter, which I would have to check. `BM_LoadTIFFAlpha16` and `BM_SaveTIFFAlpha16` avoid the question and follow the library's own function name. Today a filter of `TIFFAlpha16` selects no case, and afterwards it selects these two, while a filter of `BM_SaveTIFF16` still selects only the RGB save.

At `kWidth` 6000 and `kHeight` 4000 there are 24,000,000 pixels. Three 16-bit samples per pixel make 144,000,000 bytes of pixel data, and four make 192,000,000. The RGBA times should therefore be compared with the RGB ones with that ratio of 4 to 3 in mind. The benchmark folder also keeps one more file of roughly 192 MB after a run that includes the new load case. If a load or a save fails, the case reports it through `SkipWithError`, with a message that names the RGBA file.

Two comments have to follow. The opening one should name the RGBA file and say that libtiff is timed on the RGB TIFF, since "the same TIFF" becomes ambiguous once there are two. The note above the dimensions speaks of a single save benchmark and lists the functions that keep their files, so it needs `TiffAlphaPath` and wording that fits both save cases. No unit test is called for. A short run filtered to `TIFFAlpha16` should show both cases finishing without an error, `rgba16.tif` left in the folder and `saved_rgba.tif` gone.

@@ -1,8 +1,8 @@
-// Loading 24-megapixel 16-bit files: a TIFF written by the program's own
-// writer and a three-plane FITS cube of the same pixels. The files are written
-// once into $VELMORA_BENCH_FILES (default /tmp/velmora_bench_formats_raw) and
-// left there for bench/compare_formats_raw.py, which times libtiff on the
-// same TIFF.
+// Loading 24-megapixel 16-bit files: an RGB and an RGBA TIFF written by the
+// program's own writer and a three-plane FITS cube of the same pixels; and
+// saving the two TIFFs. The files to load are written once into
+// $VELMORA_BENCH_FILES (default /tmp/velmora_bench_formats_raw) and left there
+// for bench/compare_formats_raw.py, which times libtiff on the RGB TIFF.
 #include "bench_main.h"
 
 #include <cstdio>
@@ -20,9 +20,9 @@
 
 // Times whole-file loads and saves, with the input pixels and files made outside the timed loops.
 // Source and WriteFits compute the same pixel formula, one into a record and the other straight
-// into file bytes, so a change to one must be made in the other. TiffPath and FitsPath write their
-// file on the first call and return the kept path afterwards, while the save benchmark writes a
-// file of its own.
+// into file bytes, so a change to one must be made in the other. TiffPath, FitsPath and
+// TiffAlphaPath write their file on the first call and return the kept path afterwards, while each
+// save benchmark writes a file of its own.
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
 std::string Folder() {
@@ -142,6 +142,44 @@
 }
 BENCHMARK(BM_SaveTIFF16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pixels of rgb16.tif with an opaque alpha plane as the fourth sample.
+const std::string& TiffAlphaPath() {
+  static const std::string path = [] {
+    std::string p = Folder() + "/rgba16.tif";
+    Velmora_VIB* image = Source();
+    Velmora_VIB_AttachAlphaChannel(image);
+    Velmora_VIB_SaveTIFFAlpha(image, p.c_str());
+    Velmora_VIB_Free(image);
+    return p;
+  }();
+  return path;
+}
+
+// Named so that a filter for the RGB cases ("BM_LoadTIFF16") does not select the RGBA ones too.
+void BM_LoadTIFFAlpha16(benchmark::State& state) {
+  const std::string& path = TiffAlphaPath();
+  for (auto _ : state) {
+    Velmora_VIB* image = Velmora_VIB_LoadTIFF(path.c_str());
+    if (!image) state.SkipWithError("RGBA TIFF did not load");
+    benchmark::DoNotOptimize(image);
+    Velmora_VIB_Free(image);
+  }
+}
+BENCHMARK(BM_LoadTIFFAlpha16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTIFFAlpha16(benchmark::State& state) {
+  Velmora_VIB* image = Source();
+  // The writer would fill in the maximum by itself; a real plane makes it read four planes.
+  Velmora_VIB_AttachAlphaChannel(image);
+  const std::string path = Folder() + "/saved_rgba.tif";
+  for (auto _ : state) {
+    if (!Velmora_VIB_SaveTIFFAlpha(image, path.c_str())) state.SkipWithError("RGBA TIFF not written");
+  }
+  Velmora_VIB_Free(image);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveTIFFAlpha16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
